When the instance buffer has to grow and the driver cannot provide the memory, `InstanceBatcher::build` carries on as if it had succeeded. The failure is silent, the runs are still offered for drawing over a buffer that does not hold their instances, and later builds of the same size do not try again. A failed growth should settle for just the memory the current instances need. If even that is refused, `build` should leave no runs, say so on stderr once per streak of failures, and try again on the next non-empty build.

The weak point is the growth step in `build`. When `bytes` exceeds `capacity_`, the present code first stores the larger value in `capacity_` and then calls `glBufferData`. That call returns nothing, so a refused allocation shows up only as a GL error flag, and `build` does not look for one. From then on `capacity_` describes a store that does not exist, and `glBufferSubData` writes against whatever the driver really holds.

The wrong `capacity_` also makes the failure last. Suppose `GpuInstance` takes 144 bytes, which is what its members add up to, and the buffer holds 100 instances, so `capacity_` is 14400. A build with 150 instances needs 21600 bytes and asks for 28800. If the driver refuses, `capacity_` is still 28800. The next build with 150 instances finds that 21600 is not greater than 28800, skips the allocation and uploads into a missing or too small store again. This goes on until more than 200 instances arrive, even if memory has become free in the meantime.

With the same numbers, the new behaviour tries 28800 first. If that fails, it tries 21600, because doubling is only there to avoid frequent reallocation and is not needed to draw this frame. If the second request succeeds, `capacity_` becomes 21600 and the upload proceeds normally. If it fails too, `capacity_` becomes 0 and both `instances_` and `runs_` are emptied. `capacity_` therefore changes only once the outcome is known. When the first request succeeds, the capacity and the upload are the same as today.

To detect the failure I prefer asking for `GL_BUFFER_SIZE` over calling `glGetError`. The error flag is shared by the whole context: an older error from another pass could be mistaken for this one, and reading the flag here would take it away from any code that checks it later. The size query tells me directly whether the store I asked for is there. OpenGL promises little about state after running out of memory, so this relies on the driver reporting the size it actually holds. A leftover old size cannot pass for success, because both requests are larger than the previous `capacity_`. The query can make the driver synchronise, but it runs only when an allocation is attempted, not on every upload.

Emptying `runs_` is the safest result of a complete failure. `runs()` already returns an empty list when there are no items, so code that loops over it should need no change. Throwing from `build` would turn a temporary shortage into a failure of the whole frame, and keeping the runs would let draws read instance data that was never uploaded. The visible cost is that moving meshes disappear while memory is short, which is why the failure needs a message.

That message must not be printed every frame. The class already carries enough state to avoid this: a nonzero `buffer_` with a `capacity_` of 0 can only mean that an earlier allocation failed, since a successful one always leaves a positive capacity. I read that condition before `glGenBuffers` runs, because afterwards a brand new buffer would look the same. A successful build sets a positive capacity, so a later failure is reported again. No new member is needed, and the header stays as it is.

A few edge cases follow from this. On the first build `capacity_` is 0, so the roomy size equals `bytes` and a second identical request would be pointless; the smaller request is made only when it really is smaller. The same holds for each retry after a complete failure. An empty item list still returns before any GL call and leaves the failure state alone. The GL error flag stays raised after a refusal, as it does now.

A test would need a GL layer that can refuse `glBufferData` above a chosen size. It should pin down three things: a refused doubling followed by an accepted exact size keeps the runs; two refusals leave `runs()` empty with one message across several builds; and the next build after memory returns allocates again and brings the runs back. The ordinary growth path should keep its doubled capacity.

@@ -1,10 +1,32 @@
 #include "platform/render/gl/InstanceBatcher.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
 namespace engine {
+
+namespace {
+
+// Gives the bound array buffer a new store of `bytes`; false if the driver could
+// not. The store's size tells: the GL error flag may hold an older error, and
+// reading it here would hide it from whoever checks it later.
+bool allocateStore(size_t bytes) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+  GLint64 stored = 0;
+  glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+  return stored == static_cast<GLint64>(bytes);
+}
+
+void reportNoStore(size_t instances, size_t bytes) {
+  std::fprintf(stderr,
+               "InstanceBatcher: could not allocate a buffer for %zu instances (%zu bytes); "
+               "moving meshes are not drawn until an allocation succeeds\n",
+               instances, bytes);
+}
+
+}  // namespace
 
 InstanceBatcher::~InstanceBatcher() {
   if (buffer_) glDeleteBuffers(1, &buffer_);
@@ -50,12 +72,27 @@
     return std::tie(a.kind, a.distance) < std::tie(b.kind, b.distance);
   });
   if (instances_.empty()) return;
+  // Only a failed allocation leaves a buffer without capacity; it was reported then.
+  const bool failedBefore = buffer_ != 0 && capacity_ == 0;
   if (!buffer_) glGenBuffers(1, &buffer_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   const size_t bytes = instances_.size() * sizeof(GpuInstance);
   if (bytes > capacity_) {
-    capacity_ = std::max(bytes, capacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
+    // With room to grow if there is memory for it, else just what is needed now.
+    const size_t roomy = std::max(bytes, capacity_ * 2);
+    if (allocateStore(roomy)) {
+      capacity_ = roomy;
+    } else if (bytes < roomy && allocateStore(bytes)) {
+      capacity_ = bytes;
+    } else {
+      // No runs, so nothing is drawn from the missing store; the next build
+      // with instances tries again.
+      capacity_ = 0;
+      if (!failedBefore) reportNoStore(instances_.size(), bytes);
+      instances_.clear();
+      runs_.clear();
+      return;
+    }
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances_.data());
 }
